The directory lister delivers rows in batches with a size limit and hands files' own icons over in slices, but the tests only check completed listings of folders small enough to fit in one of each. A mistake at a boundary, such as lost or reordered rows, an oversized insertion or an icon on the wrong row, would go unnoticed. Add coverage for a large folder that is listed to the end: insertion sizes, row order with folders first, and file sizes. Also cover more icon files than one slice holds, each showing its own picture. Existing checks must stay.

The lister does two things in parts. Rows go to the list's model in batches, and in a second pass the icons that belong to single files are handed over in slices. From its header I know the limits: `kBatchRows` is 200 for the first batch, `kMaxBatchRows` is 1000 for later ones, and `kIconSlice` is 32.

The tests that read images by caption work on folders far below those limits. Folder `k` holds four files: `a.txt`, `doc.lnk`, `prog.lnk` and `bad.lnk`. Four rows fit in the first batch of 200, so nothing there says what happens when a second batch has to continue where the first one ended. The 20000 files of the `many` folder are no help either, because that test stops its lister partway, so the complete result is never read.

Crossing a boundary is where this kind of code tends to go wrong. A row can be dropped or repeated between two batches, a batch can grow past its limit, and an item number can be counted from the start of a slice instead of from the start of the list. With four rows, each of these mistakes gives the same result as correct code.

The first need is to see the insertions themselves and not only the final model. `rowsInserted` gives the first and last row of each insertion, so `listRecording` connects to it, calls the fixture's `list` and leaves the pairs in a vector that the caller owns. I connect through a local `QObject` as the context. The connection then ends with the call, and no later insertion can write into a vector that has gone out of scope.

I considered putting the recording into `list` itself, with the vector as a fixture member. That would make each test collect data that a single test reads, and it would need a reset at the start of each listing. A separate helper leaves `list` as it is for its present callers.

The batch test makes 250 folders and 2250 files, which is 2500 rows. With at most 200 rows in the first insertion and at most 1000 in each later one, three insertions carry no more than 2200 rows, so at least four are needed. I assert that lower bound and not an exact number. A batch may also be handed over early when its delay of 50 milliseconds runs out, so on a slow machine there can be more and smaller insertions. An exact count would make the test depend on timing.

For each insertion the test checks two things. It must begin at the row after the previous one, starting from 0, and it must stay within its limit, which is `kBatchRows` when `next` is 0 and `kMaxBatchRows` afterwards. At the end `next` must equal 2500, so gaps and overlaps both fail. I take the limits from the lister's constants so that the per-insertion check follows them if somebody tunes them. The bound of four does rest on today's values, and its comment gives the arithmetic.

Order needs names whose right position is beyond doubt. `Numbered` pads the number to four digits, so `Numbered("batch/a", 7)` gives `batch/a0007`, and the names sort the same way whether a collation compares digits one by one or as numbers. The folders start with `z` and the files with `a`. If the folders-first rule were lost, row 0 would show `a0000.dat`, whereas the test expects `z0000`.

With 250 folders, the folder group cannot fit in a first batch of 200, so the rule is checked across a boundary as well. File 7 must be at row 257 with the caption `a0007.dat` and a `StateIndex` of 1, because its content has `7 % 3` bytes. The sizes 0, 1 and 2 repeat over the files and add up to 2250 bytes, which the byte total must match. I use `ASSERT_EQ` inside the row loops, because one shifted row would otherwise produce thousands of failure messages.

The icon test needs more than one slice, so it takes twice `kIconSlice` plus one, which is 65 icon files. That should give two full slices and a last one holding a single icon. Each file must have a key under its full path, and its row must show the image that belongs to that key. This is the same relation that is already expected of launchers and of a single icon file, now applied to many files at once.

The key alone does not prove that the picture is right, because key and image could be added in different orders. So the files are filled with red, green and blue in turn, and the test reads a pixel of the image that the row shows. Two colours would not be enough: a mix-up by exactly one slice of 32 would land on the same colour again. With three colours, 32 leaves a remainder of 2, so file 40, which is green, would show the blue of file 8 and fail. I compare colour channels with each other instead of asking for exact values, which leaves room for rounding when the picture is converted.

The same folder holds `plain.zzqq`, a file without a picture of its own. It must keep `TImageLists::File` while 65 other rows change, which catches an image sent to one row too many. The count of `SImageList` must still equal the number of keys plus `kFixedImages`, as the icon test for mixed types already requires.

The icon test looks images up by caption, and two existing tests build that same map with identical loops. A third copy would be poor, so I put the loop into `imagesByName` and let all three use it. For folder `k` the map is the same as before: `bad.lnk` still leads to `TImageLists::Shortcut`, and the expectations that follow are unchanged. The map is returned by value into a local variable, so the `byName[...]` lookups compile as they do now.

I leave one thing out on purpose. The lister's header says that the rows go in inside one bulk update, and it would be possible to read `updateCount` during each insertion. How the first batch relates to that update would still have to be checked in the lister, so I do not assert it here. The file's opening comment gets a sentence about the large folders, and the standard headers for `std::map`, `std::pair` and `std::vector` are included directly, along with `QColor`.

@@ -3,6 +3,7 @@
  * TListView through its model, with folders first, detail columns, totals and icons in
  * TImageLists, and frees itself at the end. The fixture's list starts a worker and waits for final
  * status 5 and for the worker's deletion; tests then read captions, sub-items and image indices.
+ * Folders too large for one batch of rows or one slice of icons check that the parts fit together.
  * Later tests stop a worker mid-listing or delete its view under it and check that nothing more
  * arrives. TearDown restores the drive map that SetUp replaced.
  */
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +79,23 @@
         return column == 0 ? model->item(row).Caption : model->item(row).SubItems.value(column - 1);
     }
     int image(int row) const { return view.model()->item(row).ImageIndex; }
+    // The image index of each row, by the row's caption.
+    std::map<QString, int> imagesByName() const
+    {
+        std::map<QString, int> byName;
+        for (int r = 0; r < view.model()->rowCount(); ++r)
+            byName[text(r, 0)] = image(r);
+        return byName;
+    }
+    // As list(), and adds the first and last row of each insertion to `insertions`.
+    bool listRecording(const std::string& relative, std::vector<std::pair<int, int>>& insertions)
+    {
+        // The connection ends with this object, so nothing is recorded after the call.
+        QObject context;
+        QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, &context,
+                         [&insertions](const QModelIndex&, int first, int last) { insertions.emplace_back(first, last); });
+        return list(relative);
+    }
 
     TempTree tree;
     TListView view;
@@ -222,9 +244,7 @@
     EXPECT_EQ(images.IconKeys.filter(QRegularExpression("^\\.txt$", QRegularExpression::CaseInsensitiveOption)).size(), 1);
     // A list image index is the key's index plus kFixedImages.
     const int txt = images.findKey(".TXT") + TImageLists::kFixedImages;
-    std::map<QString, int> byName;
-    for (int r = 0; r < view.model()->rowCount(); ++r)
-        byName[text(r, 0)] = image(r);
+    std::map<QString, int> byName = imagesByName();
     EXPECT_EQ(byName["a.txt"], txt);
     EXPECT_EQ(byName["b.TXT"], txt);
     EXPECT_EQ(byName["c.txt"], txt);
@@ -290,9 +310,7 @@
     tree.write("k/prog.lnk", ShellLink("C:\\dir\\setup.exe"));
     tree.write("k/bad.lnk", "damaged");
     ASSERT_TRUE(list("k"));
-    std::map<QString, int> byName;
-    for (int r = 0; r < view.model()->rowCount(); ++r)
-        byName[text(r, 0)] = image(r);
+    std::map<QString, int> byName = imagesByName();
     // doc.lnk takes the picture of its .txt target, while the .exe target and the damaged file
     // both get Shortcut.
     EXPECT_EQ(byName["doc.lnk"], images.findKey(".txt") + TImageLists::kFixedImages);
@@ -318,6 +336,79 @@
             EXPECT_EQ(image(r), images.findKey(QString::fromStdString(windowsPath("ico")) + "red.ico") + TImageLists::kFixedImages);
     }
     EXPECT_EQ(images.SImageList.count(), TImageLists::kFixedImages + 1);
+}
+
+// `stem` and `i` in four digits, so that the names sort in the order of their numbers.
+std::string Numbered(const std::string& stem, int i)
+{
+    return stem + std::to_string(10000 + i).substr(1);
+}
+
+TEST_F(LocalDirTest, RowsOfALargeFolderArriveInLimitedBatchesAndInOrder)
+{
+    // The folders are more than the first batch holds, and by name alone they would come last.
+    const int folderCount = 250, fileCount = 2250;
+    for (int i = 0; i < folderCount; ++i)
+        tree.mkdir(Numbered("batch/z", i));
+    for (int i = 0; i < fileCount; ++i)
+        tree.write(Numbered("batch/a", i) + ".dat", std::string(size_t(i % 3), 'x'));
+    std::vector<std::pair<int, int>> insertions;
+    ASSERT_TRUE(listRecording("batch", insertions));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(folders, folderCount);
+    EXPECT_EQ(files, fileCount);
+    // The sizes 0, 1 and 2 repeat 750 times.
+    EXPECT_EQ(bytes, 2250u);
+    ASSERT_EQ(view.model()->rowCount(), folderCount + fileCount);
+    // Three insertions carry 200 + 1000 + 1000 rows at most. There may be more than four, since a
+    // batch also goes when its delay has passed.
+    EXPECT_GE(insertions.size(), 4u);
+    int next = 0;
+    for (const auto& [first, last] : insertions) {
+        const size_t limit = next == 0 ? TObjLocalDir::kBatchRows : TObjLocalDir::kMaxBatchRows;
+        EXPECT_EQ(first, next);
+        EXPECT_LE(size_t(last - first + 1), limit);
+        next = last + 1;
+    }
+    EXPECT_EQ(next, folderCount + fileCount);
+    for (int i = 0; i < folderCount; ++i) {
+        ASSERT_EQ(text(i, 0), QString::fromStdString(Numbered("z", i)));
+        ASSERT_EQ(image(i), TImageLists::Folder);
+    }
+    for (int i = 0; i < fileCount; ++i) {
+        ASSERT_EQ(text(folderCount + i, 0), QString::fromStdString(Numbered("a", i) + ".dat"));
+        ASSERT_EQ(view.model()->item(folderCount + i).StateIndex, quint64(i % 3));
+    }
+}
+
+TEST_F(LocalDirTest, OwnPicturesOfSeveralSlicesReachTheirOwnRows)
+{
+    // Two full slices and one icon more.
+    const int count = int(TObjLocalDir::kIconSlice) * 2 + 1;
+    // Three colours in turn: a mix-up by one icon or by a slice of 32 meets another colour.
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    tree.mkdir("own");
+    for (int i = 0; i < count; ++i) {
+        picture.fill(colours[i % 3]);
+        ASSERT_TRUE(picture.save(QString::fromStdString(tree.path(Numbered("own/p", i) + ".ico")), "ICO"));
+    }
+    tree.write("own/plain.zzqq", "4");
+    ASSERT_TRUE(list("own", TListView::SmallIcons));
+    ASSERT_EQ(view.model()->rowCount(), count + 1);
+    std::map<QString, int> byName = imagesByName();
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromStdString(Numbered("p", i) + ".ico");
+        const int key = images.findKey(QString::fromStdString(windowsPath("own")) + name);
+        ASSERT_GE(key, 0);
+        EXPECT_EQ(byName[name], key + TImageLists::kFixedImages);
+        const QColor shown = images.SImageList.pixmap(byName[name]).toImage().pixelColor(8, 8);
+        const int levels[] = {shown.red(), shown.green(), shown.blue()};
+        EXPECT_GT(levels[i % 3], levels[(i + 1) % 3]);
+    }
+    // The file without a picture of its own keeps the generic one.
+    EXPECT_EQ(byName["plain.zzqq"], TImageLists::File);
+    EXPECT_EQ(images.SImageList.count(), images.IconKeys.size() + TImageLists::kFixedImages);
 }
 
 TEST_F(LocalDirTest, StoppedListerPutsNothingMoreAndSwitchShowsOnlyTheNewFolder)
